When the self type is passed to `gen_span_parts`, a receiver can live in a local named `_self` while users still write `self`. Custom field values already cope with this: `self` and the type `Self` are translated for the generated code. The `parent = ...` and `follows_from = ...` expressions are not, so `parent = &self.span` comes out naming a `self` that the function does not have. Please make these two arguments accept the same names as field values. Expressions that need no translation should expand exactly as they do today, spans included.

The attribute takes user expressions in three places that end up in generated code: custom field values, `parent` and `follows_from`. Only the first goes through a renaming step. `rename_in_custom_fields` sets up an `IdentAndTypesRenamer`, gives it the self type and one rename per binding, and walks the values. The other two are handed straight to `syntax::print_regrouped` and printed as the user wrote them.

That matters when `param_bindings` receives a self type. In that case a binding called `_self` is shown to the user as `self`, so `user_name` and `real_name` differ. A field value that says `self` is rewritten to the local that exists. A parent expression that says `self` is not, and since the function has no receiver of that name, the expansion should fail to compile. The user's way out is to write `_self`, which is a detail of the generated signature that they should not have to know.

Take a function with the parameter `_self: &Worker`, the self type `Worker` and the argument `parent = &self.span`. Today the span macro receives `parent: &self.span`. With the change it receives `parent: &_self.span`. Likewise `follows_from = self.causes()` gives a loop over `(self.causes())` today and a loop over `(_self.causes())` afterwards. A type argument such as `Vec::<Self>::new()` becomes `Vec::<Worker>::new()`, because the renamer replaces a path type whose text is `Self`.

The obvious shortcut is to extend `rename_in_custom_fields` so that it also walks `args.parent` and `args.follows_from`. I decide against it for two reasons. The first is that it changes the record in place, and the contract of `gen_span_parts` promises this for custom field values only. Cloning each expression before walking it keeps the record's `parent` and `follows_from` as written, so anything that reads them later is unaffected.

The second reason is spans. The custom field path adds a rename for every binding, including those whose two names are equal. Such a rename still replaces the token, because the renamer puts in the target identifier with its own text and span. For `parent = ctx` with a parameter `ctx`, the printed identifier would then carry the span from the signature instead of the one from the attribute. Compiler errors about the parent would move to the wrong place, in functions that have nothing to do with `_self`. So I add a rename only when `user_name.text` and `real_name.text` differ.

I leave the custom field path with its full list of renames. Making it skip equal names might be an improvement, but it would change the spans that field values carry today, and that is a separate question. What the two paths can share is the handling of `Self`, so I put that in `replace_self_type`, which does nothing when no self type is given.

The new logic goes in a small class, `LinkExprPrinter`, built once per call from the bindings and the self type. Its `print` takes an expression node and returns tokens. One object can serve both expressions, because the renamer builds its index of renames on the first visit and the lists do not change after construction. If both lists are empty, `print` calls `print_regrouped` on the original node directly. That is the call made now, so a function without a self type whose bindings have equal names gets the same tokens and spans, without the cost of a clone.

The order inside `gen_span_parts` has to change a little. The `follows_from` loop is built before the bindings are known, and it now needs them. I compute `bindings` first, then the printer, then the loop. The loop must still come before the check of `args.skips`, because that check returns early with a `compile_error!` in `parts.span`, and `parts.follows_from` is already filled at that point today. Keeping that order means a bad `skip` name leaves the same pieces set as before.

Since the loop's code has to move anyway, I give it a function of its own, `follows_from_loop`, which takes the printed expression and a span. The comment about the parentheses and the two silenced lints moves with it, as does the template text, which stays the same. The parentheses keep carrying `args.follows_from->span()`, taken from the user's own node and not from the renamed copy. That is worth keeping: in the copy, a leading `self` has been replaced by a token with the parameter's span, and the delimiters should go on pointing at the attribute.

There are a few edge cases. Someone who already writes `parent = &_self.span` is unaffected, because the rename goes from `self` to `_self` and leaves `_self` alone. Arguments of a macro inside the expression are not entered by the renamer, so a `self` in there stays as it is, which is also how field values behave. The `name` and `target` arguments hold a single literal or identifier and not an expression, so they need nothing here.

One thing still has to be checked outside this function. The parent sits in the same `span!` call as the recorded fields, so `_self` is in scope wherever the fields are. The `follows_from` loop is placed by the body wrapping code, probably right after the span is made, where the parameter should still be available. I would confirm that for async bodies before relying on it.

Tests should pin down both sides. With the self type `Worker` and a parameter `_self`, `parent = &self.span` should expand to `&_self.span`, and `follows_from = self.causes()` should loop over `(_self.causes())`, with a type argument `Self` replaced in either one. Without a self type, `parent = ctx` beside a parameter `ctx` should print the identifier with its span from the attribute. A last case should check that the nodes in `args.parent` and `args.follows_from` still print as written after the call.

@@ -4,6 +4,7 @@
 #include "expand/visitors.h"
 #include "host/str_map.h"
 #include "quote/quote.h"
+#include "syntax/node.h"
 
 namespace vesk::expand {
 
@@ -28,6 +29,11 @@
   return names;
 }
 
+// Has `renamer` put the concrete self type, when there is one, for the type `Self`.
+void replace_self_type(IdentAndTypesRenamer& renamer, syntax::ast::TypePath self_type) {
+  if (self_type) renamer.type_replacements.push_back({"Self", syntax::clone(*self_type)});
+}
+
 // Custom field values may name parameters by their user-facing names and write `Self`;
 // the generated code reads the locals that hold the values and the concrete self type.
 void rename_in_custom_fields(host::Arena& arena, attr::InstrumentArgs& args,
@@ -35,7 +41,7 @@
                              syntax::ast::TypePath self_type) {
   if (!args.fields) return;
   IdentAndTypesRenamer renamer(arena);
-  if (self_type) renamer.type_replacements.push_back({"Self", syntax::clone(*self_type)});
+  replace_self_type(renamer, self_type);
   for (const ParamBinding& b : bindings) {
     renamer.ident_renames.push_back({b.user_name, b.real_name});
   }
@@ -44,9 +50,49 @@
   }
 }
 
+// Prints the `parent` and `follows_from` expressions, which may use the same names as
+// custom field values. The record keeps them as written: a copy is renamed. A parameter
+// whose local has the same name is left alone, so its identifier keeps the user's span.
+class LinkExprPrinter {
+ public:
+  LinkExprPrinter(host::Arena& arena, const host::Vec<ParamBinding>& bindings,
+                  syntax::ast::TypePath self_type)
+      : renamer_(arena) {
+    replace_self_type(renamer_, self_type);
+    for (const ParamBinding& b : bindings) {
+      if (b.user_name.text == b.real_name.text) continue;
+      renamer_.ident_renames.push_back({b.user_name, b.real_name});
+    }
+  }
+
+  TokenStream print(const syntax::Node& expr) {
+    if (renamer_.type_replacements.empty() && renamer_.ident_renames.empty()) {
+      return syntax::print_regrouped(expr);
+    }
+    syntax::Node* renamed = syntax::clone(expr);
+    renamer_.walk(*renamed);
+    return syntax::print_regrouped(*renamed);
+  }
+
+ private:
+  IdentAndTypesRenamer renamer_;
+};
+
 TokenStream span_name(host::Arena& arena, const attr::InstrumentArgs& args, host::Str fn_name) {
   if (args.name) return attr::print(arena, *args.name);
   return host::one(arena, TokenTree::string_literal(arena, fn_name, Span::call_site()));
+}
+
+// The loop over the causes that `expr` gives; `span` is where the user wrote it.
+TokenStream follows_from_loop(host::Arena& arena, TokenStream expr, Span span) {
+  // In parentheses, since a struct literal may not stand before the loop's block; the
+  // lint would flag them around a plain expression. The causes may be one `Option<Id>`
+  // (what `Span::id` gives), which the loop takes as zero or one cause: written by hand
+  // that is an `if let`, so the lint against looping over an `Option` is silenced too.
+  const TokenStream causes = host::parenthesized(arena, expr, span);
+  return quote<"#[allow(unused_parens, for_loops_over_fallibles)] for cause in $causes { "
+               "__vesk_attr_span.follows_from(cause); }">(arena, Span::call_site(),
+                                                          fill<"causes">(causes));
 }
 
 }  // namespace
@@ -56,20 +102,13 @@
                          syntax::ast::TypePath self_type) {
   SpanParts parts;
   parts.level = attr::level(args);
+  const host::Vec<ParamBinding> bindings = param_bindings(arena, params, self_type);
+  LinkExprPrinter link_exprs(arena, bindings, self_type);
   if (args.follows_from) {
-    // In parentheses, since a struct literal may not stand before the loop's block; the
-    // lint would flag them around a plain expression. The causes may be one `Option<Id>`
-    // (what `Span::id` gives), which the loop takes as zero or one cause: written by hand
-    // that is an `if let`, so the lint against looping over an `Option` is silenced too.
-    const TokenStream causes = host::parenthesized(
-        arena, syntax::print_regrouped(*args.follows_from), args.follows_from->span());
-    parts.follows_from =
-        quote<"#[allow(unused_parens, for_loops_over_fallibles)] for cause in $causes { "
-              "__vesk_attr_span.follows_from(cause); }">(arena, Span::call_site(),
-                                                         fill<"causes">(causes));
+    parts.follows_from = follows_from_loop(arena, link_exprs.print(*args.follows_from),
+                                           args.follows_from->span());
   }
 
-  const host::Vec<ParamBinding> bindings = param_bindings(arena, params, self_type);
   host::StrMap bound(arena);
   for (const ParamBinding& b : bindings) bound.insert(b.user_name.text, 0);
   for (const TokenTree* skip : args.skips) {
@@ -94,7 +133,7 @@
 
   rename_in_custom_fields(arena, args, bindings, self_type);
   host::Vec<TokenStream> parent(arena);  // none, or the one parent
-  if (args.parent) parent.push_back(syntax::print_regrouped(*args.parent));
+  if (args.parent) parent.push_back(link_exprs.print(*args.parent));
   const TokenStream custom_fields =
       args.fields ? attr::print(arena, *args.fields, vesk) : TokenStream();
 
